`read_statefield` returns a state field without its position and with an empty rights container, and it returns None for the old archive layout. A caller who needs one field as it stands in one archive has to read the whole list with `read_statefields2` and search it.

Let `read_statefield` take optional `arcid`, `userid` and `groupid` keywords. With an archive, it should give the field's position and rights as `read_statefields2` does, in both layouts. It should return None if the field is not in that archive, or if the new layout holds no matching rights for the given user or group. Existing calls must behave as before.

`read_statefield` is the thin member of this family. It takes a connection, a `stateid` and a `logid`, selects the `kStateCols` columns from `sys_statefields`, and attaches a freshly made `VelkornFieldRights` that nobody fills. The comment above that last step says so itself: the access table is not read, so an empty container tells the caller nothing about who may use the field.

Two more things are missing. The position is never set, because it belongs to an archive's access row in `sys_statefieldxs` and not to the definition. The line `if (schema(self) != 36) return py::none();` also turns away the old layout completely, although `statefields35` already knows how to build a state field with rights from an `sts_` table.

All three gaps have the same cause: the function does not know which archive the caller means. Position and rights depend on the archive, and in the old layout even the table depends on it, because its name is built from the archive's stem. So the natural extension is an optional `arcid`, together with the `userid` and `groupid` that the list readers already accept.

For compatibility I put the three new parameters after `logid`. The state-field list readers have `logid` last, and matching that order would look tidier, but a caller who passes `logid` as the third positional argument would then have it bound to `arcid`. All these parameters are `py::object`, so neither the compiler nor pybind11 would complain. With the new ones at the end and defaulting to None, today's calls bind exactly as they do now.

In schema 36 without an archive, the statement text stays the same as today. With an archive I join `sys_statefieldxs` to `sys_statefields` and filter on both `f.stateid` and `x.arcid`. A field that is not assigned to the archive then gives no row, and the answer is None. One field can have several access rows in an archive, each with its own `pos`, so I order by `x.xsid` and take one row. That makes the chosen position the same on each call as long as the rows do not change.

The selected position directly follows the five columns of `kStateCols`, so it is column 5. `read_statefields2` reads `pos` from column 8, because its statement has other access columns in between. This is the easiest place to slip, and a test on the position value catches it.

For the rights I use `own_rights_query` and `take_rights`, which also serve `read_statefields2`. The alternative in this file is `rights_map`, which collects the access rows of all fields, and that is a lot of reading for one field. The choice has a consequence. As far as I know, `own_rights_query` does not resolve a user's group memberships, so a user who has access only through a group gets None here. That matches `read_statefields2`, which the new comment names as the model.

The user and group keywords also have to mean something without an archive. Ignoring them silently would hand back the same uninformative empty container. So I read the access rows as soon as any of the three keywords is given, and keep the empty container only when none is. With a user but no archive, the rights then come from the matching rows of all archives and no position is set, since there is no single one to report.

Take schema 36, state field 12, and archive 3 with one general access row that has position 2 and mask 5. Today `read_statefield(db=con, stateid=12)` returns the field with an empty container, and adding `arcid=3` is a TypeError, because the registration knows only `db`, `stateid` and `logid`. Afterwards the call without `arcid` gives the same as before. With `arcid=3` the field has `pos` 2, and its container holds one right with mask 5. If the field has no row in archive 4, `arcid=4` gives None.

For the old layout I do not want a second copy of the loop body in `statefields35`. That loop also counts the position, starting at 1 in `sts_id` order, and a lookup with its own `where` clause would lose that count. So I pass a `stateid` to `statefields35`, where None means all fields, and skip rows with another id right after `++pos`. Suppose the table holds the ids 4, 9 and 12. Asking for 9 skips the first row with `pos` at 1 and builds the right with position 2, the same number the full list gives. Today the same question gets None.

The skip comes before the field is made and before `add_restriction_rights` is called, so the other rows cost no restriction queries and no user or group lookups. The comparison is Python equality through `equal`, so a Decimal id from the driver still matches an int. A numeric string would not match here, whereas MariaDB would convert it in the schema 36 query. I accept that difference, since ids are probably passed on as the numbers that the readers returned.

I pass `one_per_user` as false, because `read_statefields2` does so while `read_statefields` passes true, and the single reader should agree with the one it is modelled on. `userid` and `groupid` have no influence on this branch, since `statefields35` takes neither. Without an `arcid` the old layout still answers None. I considered searching every archive for the id, but the ids stand in separate tables per archive, so the first hit could be a field of the wrong archive.

Errors keep their present shape. The log text `%s Fehler bei read_statefield` now sits in one lambda that serves both the field query and the rights query, in the same way as `read_statefields2` shares its own. The comment above the function and the one about the empty container both become false in part, so I rewrite them to say when the container is empty and when None is returned.

Tests should pin the unchanged call first: schema 36 with only `stateid` gives an empty container, and the old layout without `arcid` gives None. After that they should compare the single reader with the matching entry of `read_statefields2` for one archive in both layouts, including the position of a field that is not first in its table. Two None cases complete the set: a field outside the archive, and, in schema 36, a user for whom no access row matches.

@@ -645,9 +645,10 @@
 }
 
 // The counterpart of addfields35 for sts_ tables. A missing restriction table is left to
-// add_restriction_rights, which then adds the one modify right.
-void statefields35(py::object self, py::handle db, py::object arcid, bool one_per_user,
-                   py::list& out) {
+// add_restriction_rights, which then adds the one modify right. With a stateid only the field of
+// that id is added, at the position it has among all fields of its archive.
+void statefields35(py::object self, py::handle db, py::object arcid, py::handle stateid,
+                   bool one_per_user, py::list& out) {
     Restrictions r{self,     py::reinterpret_borrow<py::object>(db), "sys_stsxs",
                    "sts_id", has_table(self, "sys_stsxs"),           one_per_user};
     for (py::handle arc : archives35(db, arcid)) {
@@ -664,6 +665,9 @@
                                    py::dict()),
                  vk::db::Fetch::All)) {
             ++pos;
+            // Skipped only after counting, so a single field gets the same position as in the
+            // full list.
+            if (!stateid.is_none() && !col(row, 0).equal(stateid)) continue;
             py::object f = make("VelkornStatefield");
             vk::statefield(f).set_name(colname(row, "sts_Name"));
             vk::statefield(f).set_id(col(row, 0));
@@ -863,7 +867,7 @@
     return list_reader(self, db_in, [&](const py::object& db, int v, py::list& out) {
         // State fields group user rows here and not in read_statefields2; for index fields it is
         // the other way round.
-        if (v == 35) statefields35(self, db, arcid, true, out);
+        if (v == 35) statefields35(self, db, arcid, py::none(), true, out);
         if (v != 36) return;
         bind_lazily(self, "sys_statefields", "sys_statefields");
         bind_lazily(self, "sys_statefieldxs", "sys_statefieldxs");
@@ -909,7 +913,7 @@
 py::list read_statefields2(py::object self, py::object db_in, py::object arcid, py::object userid,
                            py::object groupid, py::object logid) {
     return list_reader(self, db_in, [&](const py::object& db, int v, py::list& out) {
-        if (v == 35) statefields35(self, db, arcid, false, out);
+        if (v == 35) statefields35(self, db, arcid, py::none(), false, out);
         if (v != 36) return;
         bind_lazily(self, "sys_statefields", "sys_statefields");
         bind_lazily(self, "sys_statefieldxs", "sys_statefieldxs");
@@ -950,28 +954,68 @@
     });
 }
 
-// Serves the new layout only; with any other schema version the answer is None, as it is for a
-// missing id or no connection.
+// Reads one state field by id. With an archive the field is the one read_statefields2 gives for
+// that archive, with its position and rights; None when the archive does not have it. The old
+// layout keeps its state fields per archive, so there the answer without an archive is None, as
+// it is for a missing id, no connection and an unserved schema.
+//
+// The three selecting parameters stand behind logid, unlike in the list readers, so that
+// positional calls with a logid keep their meaning.
 py::object read_statefield(py::object self, py::object db_in, py::object stateid,
-                           py::object logid) {
+                           py::object logid, py::object arcid, py::object userid,
+                           py::object groupid) {
     DbScope scope(self, db_in);
     if (!scope) return py::none();
     if (stateid.is_none()) return py::none();
-    if (schema(self) != 36) return py::none();
+    const py::object& db = scope.db();
+    const int v = schema(self);
+    if (v == 35 && !arcid.is_none()) {
+        // User and group have no effect in this layout, as in the list readers.
+        bind_lazily(self, "sys_arc", "sys_arc");
+        py::list found;
+        statefields35(self, db, arcid, stateid, false, found);
+        if (py::len(found) == 0) return py::none();
+        return py::object(found[0]);
+    }
+    if (v != 36) return py::none();
+    const bool anyone = userid.is_none() && groupid.is_none();
+    const bool with_rights = !arcid.is_none() || !anyone;
     bind_lazily(self, "sys_statefields", "sys_statefields");
+    if (with_rights) bind_lazily(self, "sys_statefieldxs", "sys_statefieldxs");
     py::dict p;
     p["sid"] = stateid;
-    py::object st = vk::db::statement(
-        std::string("select ") + kStateCols + " from sys_statefields f where f.stateid = :sid", p);
-    py::object row = vk::db::retried(
-        self, scope.db(), st, vk::db::Fetch::One, [&](const py::error_already_set& e) {
-            log_of(self).exception(e, "%s Fehler bei read_statefield", logid);
-        });
+    std::string sql = std::string("select ") + kStateCols;
+    if (arcid.is_none()) {
+        sql += " from sys_statefields f where f.stateid = :sid";
+    } else {
+        // A field may have several access rows in the archive; the oldest one gives the position.
+        p["arcid"] = arcid;
+        sql +=
+            ", x.pos from sys_statefieldxs x join sys_statefields f on x.fieldid = f.stateid"
+            " where f.stateid = :sid and x.arcid = :arcid order by x.xsid limit 1";
+    }
+    // Used for the field query and for the rights query.
+    auto failure = [&](const py::error_already_set& e) {
+        log_of(self).exception(e, "%s Fehler bei read_statefield", logid);
+    };
+    py::object row =
+        vk::db::retried(self, db, vk::db::statement(sql, p), vk::db::Fetch::One, failure);
     if (row.is_none()) return py::none();
     py::object f = statefield_from(row, false);
-    // The access table is not read here, so the container stays empty. An empty one therefore says
-    // nothing about who may use the field.
-    vk::statefield(f).set_rights(make("VelkornFieldRights"));
+    // The position follows the five columns of kStateCols.
+    if (!arcid.is_none()) f.attr("pos") = col(row, 5);
+    if (!with_rights) {
+        // Nobody asked for rights, so the access table is not read and the container stays empty.
+        // An empty one therefore says nothing about who may use the field.
+        vk::statefield(f).set_rights(make("VelkornFieldRights"));
+        return f;
+    }
+    // A user or group without a matching access row gets None, where the list readers leave the
+    // field out.
+    py::object q = own_rights_query("sys_statefieldxs", col(row, 0), arcid, userid, groupid);
+    if (!take_rights(f, vk::db::retried(self, db, q, vk::db::Fetch::All, failure), anyone,
+                     right_maker()))
+        return py::none();
     return f;
 }
 
@@ -990,7 +1034,8 @@
     b.def("read_statefields2", &read_statefields2, py::arg("db") = none, py::arg("arcid") = none,
           py::arg("userid") = none, py::arg("groupid") = none, py::arg("logid") = empty);
     b.def("read_statefield", &read_statefield, py::arg("db") = none, py::arg("stateid") = none,
-          py::arg("logid") = empty);
+          py::arg("logid") = empty, py::arg("arcid") = none, py::arg("userid") = none,
+          py::arg("groupid") = none);
 }
 
 }  // namespace vkp
